The axis series label tests repeat the same steps in several places. The label alignment and title tests each set limits, place the axis, draw it and work out the expected point by hand. The depth title test picks out the last three texts twice, and would read before the start of the list if fewer were drawn. The grid test filters polylines by pen colour twice, and the widest-label test repeats one pair of statements per style. Please state each of these steps once, so that the cases stand out. No check may be dropped or loosened, and production code stays as it is.

The tests in question check where an axis writes its labels and titles, what the depth axis shows, and where grid lines run. The expectations are sound, but the mechanics around them are written out again wherever they are needed. Someone who wants to know what distinguishes one case from another has to read past the same setup and the same selection of recorded calls several times.

The clearest repetition is drawing a single axis. `DrawBottom` in `TextChart`, the loop over angles and the loop over title sides all call `SetLimits` with 0 and 100, then `PlaceInRect` with the chart rectangle and `false`, then `DrawAxis(true)`. The one difference is that `DrawBottom` clears the recording just before drawing, because it is called several times on the same chart, while the other two start from a fresh `AxisChart` in each iteration.

I put that sequence in one function, `DrawAlone`, which takes the chart and the axis and clears the recording right before `DrawAxis`, exactly where `DrawBottom` clears it now. For the two loops the clearing should change nothing. Their canvas is new, and the title loop already asserts that exactly one text is recorded without any clearing, so placing the axis writes no text of its own. After the call the recording holds this one drawing, whoever the caller is.

The second repetition is the expected position. Both loops build a base point whose coordinates swap depending on `Horizontal()`, then add `dx` and `dy`, then compare the alignment and the first point of the first text. The label loop uses `ValueToPixel(100)` and `LabelsPixel`, the title loop uses `CenterPixel` and `TitlePixel`; everything else is the same rule. I split it into `PointOnAxis`, which does the swap and the offset, and `ExpectFirstText`, which does the two comparisons.

I considered merging the two tables into a single test, since the loops are so alike. I decided against it: the label cases vary the angle and carry a reason for each row, while the title cases switch labels off and set a caption. A merged loop would need a branch for each of those differences, and the comments above the two tests state one rule applied from two different edges. Sharing the steps and keeping the tables as they are leaves every row readable where it stands.

Two values show that the expectations stay put. In this test chart `Lh` is 11 and the bottom axis covers pixels 100 to 300, so the label for 100 at angle 90 belongs at X = 300 - 11 / 2 = 295, with Y equal to `LabelsPixel`. The present code gets there through `base.X + k.dx`, and `PointOnAxis` through `along + dx`, with the same integers. For the left title, both forms give `TitlePixel - 11` for X and `CenterPixel` for Y.

Failure messages need some care, because the comparisons move out of the loops that know `k.why` and `k.side`. A `SCOPED_TRACE` inside each loop attaches that information to any failure within the shared check, so a failing row can still be identified. There is one small difference in control flow: if no text is drawn for a label case, `ASSERT_FALSE` now returns from `ExpectFirstText` rather than from the test. The test still fails, and the remaining rows are checked as well, which is more useful in a table. The title loop keeps its own assertion that exactly one text was drawn.

The depth title test has a weakness beyond repetition. It takes `texts.end() - 3` after each of its two paints without checking that three texts exist. If a regression left the depth axis without names, and few other texts were written, that iterator would lie before the beginning of the vector, and the test would have undefined behaviour instead of a readable failure. The later `calls.size() - 3` and `calls.size() - 2` rest on the same assumption.

I replace this with a local lambda, `paintTitles`, which clears the recording, paints, asserts that at least as many texts exist as there are expected names, keeps the last ones as calls, and compares their texts with the names. The calls carry both the text and the position, so the separate `texts` and `calls` variables are no longer needed. Because a fatal assertion inside a lambda only leaves the lambda, both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an incomplete list.

The comparison of neighbouring titles in the shallow view covers the same pairs. Suppose a paint records nine texts. The present loop runs `i` over 7 and 8 and compares call 7 with 6 and call 8 with 7. With only the three titles kept, `i` runs over 1 and 2, and these are the same pairs counted from the first title. The vertical gap must still exceed the line height and the X coordinates must still be equal. The near-equality check for "alpha" uses the first kept title, which is the call at `calls.size() - 3` today.

In the grid test, the loop that collects polylines whose pen has the grid colour appears after both paints, the second time preceded by clearing the recording and the result vector. A lambda, `paintGrid`, paints into a cleared recording and returns the matching lines. Returning a new vector means no stale lines can survive from the first paint. It stays local to the test, because it depends on that test's chart, recording and colour and nothing else needs it. The expected counts of 4 and 3 and the point comparisons are unaffected.

The widest-label test sets a style and compares a width three times. A small table in the same form as the others here holds the style, the width and the reason, and one loop applies it. With `Cw` at 6, the expected widths remain 36 for text labels, 24 for marks and 0 for no labels. The reason is printed on failure, so what is now a trailing comment on the mark case also reaches whoever reads the failure. The order matters little, but I keep it, since the same axis goes through the styles in turn.

I leave some short repetitions alone. The cases of the point label test differ in what they change between drawings, and folding them into a table would hide the sequence that the test describes. The assignment of `grid` to the axes also stays written out, since the right axis is configured only after the series moves to it.

No new case is needed, because the tests themselves are the subject. What has to hold is that every existing expectation survives with the same value: alignments, offsets, names, neighbouring title pairs, line counts and widths. The helpers sit in the unnamed namespace next to `TextChart`, so they are invisible to other test files, and they rely on calls these tests already make plus standard GoogleTest macros.

@@ -10,6 +10,27 @@
 
 namespace fv {
 namespace {
+
+// Draws one axis with the limits 0..100 beside the chart rectangle; the recording holds this drawing alone.
+void DrawAlone(AxisChart& c, TCustomChartAxis& axis) {
+    SetLimits(axis, 0, 100);
+    axis.PlaceInRect(c.chartRect, false);
+    c.rec.Clear();
+    axis.DrawAxis(true);
+}
+
+// The point at pixel `along` the axis and pixel `across` it, moved by (dx, dy) on the screen.
+Point PointOnAxis(const TCustomChartAxis& axis, int along, int across, int dx, int dy) {
+    return axis.Horizontal() ? Point{along + dx, across + dy} : Point{across + dx, along + dy};
+}
+
+// Checks the alignment and the place of the first text drawn.
+void ExpectFirstText(const RecordingCanvas& rec, unsigned align, Point at) {
+    const auto texts = rec.Calls("Text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].State.TextAlign, align);
+    EXPECT_EQ(texts[0].Points[0], at);
+}
 
 // A series on the bottom axis, limits 0..100 over pixels 100..300, and its points' labels on that axis.
 struct TextChart : AxisChart {
@@ -17,10 +38,7 @@
     TextChart() { series.SetParentChart(this); }
     ~TextChart() override { series.SetParentChart(nullptr); }
     std::vector<std::string> DrawBottom() {
-        SetLimits(bottom, 0, 100);
-        bottom.PlaceInRect(chartRect, false);
-        rec.Clear();
-        bottom.DrawAxis(true);
+        DrawAlone(*this, bottom);
         return Texts(rec);
     }
 };
@@ -79,12 +97,15 @@
     b.SetActive(false);  // point labels count for every series
     RecordingCanvas rec;
     chart.Canvas3D().AttachCanvas(&rec);
-    chart.LeftAxis()->SetLabelStyle(TAxisLabelStyle::talText);
-    EXPECT_EQ(chart.LeftAxis()->WidestLabel(), 6 * Cw);
-    chart.LeftAxis()->SetLabelStyle(TAxisLabelStyle::talMark);
-    EXPECT_EQ(chart.LeftAxis()->WidestLabel(), 4 * Cw);  // marks only of active series
-    chart.LeftAxis()->SetLabelStyle(TAxisLabelStyle::talNone);
-    EXPECT_EQ(chart.LeftAxis()->WidestLabel(), 0);
+    struct Case { TAxisLabelStyle style; int width; const char* why; } cases[] = {
+        {TAxisLabelStyle::talText, 6 * Cw, "point labels of every series"},
+        {TAxisLabelStyle::talMark, 4 * Cw, "marks only of active series"},
+        {TAxisLabelStyle::talNone, 0, "no labels"},
+    };
+    for (const Case& k : cases) {
+        chart.LeftAxis()->SetLabelStyle(k.style);
+        EXPECT_EQ(chart.LeftAxis()->WidestLabel(), k.width) << k.why;
+    }
 }
 
 // Labels at right angles stand outward of the labels' edge, centred on their pixel across the axis.
@@ -107,15 +128,10 @@
         axis.SetLabelStyle(TAxisLabelStyle::talValue);
         axis.SetLabelsAngle(k.angle);
         axis.SetIncrement(100);
-        SetLimits(axis, 0, 100);
-        axis.PlaceInRect(c.chartRect, false);
-        axis.DrawAxis(true);
-        auto texts = c.rec.Calls("Text");
-        ASSERT_FALSE(texts.empty()) << k.why;
-        int p = axis.ValueToPixel(100);
-        Point base = axis.Horizontal() ? Point{p, axis.LabelsPixel} : Point{axis.LabelsPixel, p};
-        EXPECT_EQ(texts[0].State.TextAlign, k.align) << k.why;
-        EXPECT_EQ(texts[0].Points[0], (Point{base.X + k.dx, base.Y + k.dy})) << k.why;
+        DrawAlone(c, axis);
+        SCOPED_TRACE(k.why);
+        ExpectFirstText(c.rec, k.align,
+                        PointOnAxis(axis, axis.ValueToPixel(100), axis.LabelsPixel, k.dx, k.dy));
     }
 }
 
@@ -133,14 +149,11 @@
         TCustomChartAxis& axis = c.AxisOn(k.side);
         axis.SetLabels(false);
         axis.Title.SetCaption("T");
-        SetLimits(axis, 0, 100);
-        axis.PlaceInRect(c.chartRect, false);
-        axis.DrawAxis(true);
-        auto texts = c.rec.Calls("Text");
-        ASSERT_EQ(texts.size(), 1u);
-        Point base = axis.Horizontal() ? Point{axis.CenterPixel, axis.TitlePixel} : Point{axis.TitlePixel, axis.CenterPixel};
-        EXPECT_EQ(texts[0].State.TextAlign, k.align) << int(k.side);
-        EXPECT_EQ(texts[0].Points[0], (Point{base.X + k.dx, base.Y + k.dy})) << int(k.side);
+        DrawAlone(c, axis);
+        SCOPED_TRACE(int(k.side));
+        ASSERT_EQ(Texts(c.rec).size(), 1u);
+        ExpectFirstText(c.rec, k.align,
+                        PointOnAxis(axis, axis.CenterPixel, axis.TitlePixel, k.dx, k.dy));
     }
 }
 
@@ -169,29 +182,32 @@
     a.SetTitle("alpha");
     c.SetTitle("gamma");
     RecordingCanvas rec;
-    chart.Paint(rec);
+    const std::vector<std::string> names = {"alpha", "Series 1", "gamma"};
+    std::vector<CanvasCall> titles;
+    // Paints the chart, keeps its last texts as the titles (the depth axis is drawn last) and checks their names.
+    auto paintTitles = [&] {
+        rec.Clear();
+        chart.Paint(rec);
+        const auto calls = rec.Calls("Text");
+        ASSERT_GE(calls.size(), names.size());
+        titles.assign(calls.end() - std::ptrdiff_t(names.size()), calls.end());
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(titles[i].Text, names[i]);
+    };
+    ASSERT_NO_FATAL_FAILURE(paintTitles());
     EXPECT_EQ(chart.DepthAxis().LowLimit, -0.5);
     EXPECT_EQ(chart.DepthAxis().HighLimit, 2.5);
-    std::vector<std::string> texts = Texts(rec);
-    std::vector<std::string> titles(texts.end() - 3, texts.end());  // the depth axis is drawn last
-    EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Series 1", "gamma"}));
     // Each title stands at the middle depth of its series' slot.
-    auto calls = rec.Calls("Text");
     Point atA = chart.Canvas3D().Project(chart.DepthAxis().LabelsPixel, chart.PlotRect.Bottom, a.SlotMiddleDepth);
-    EXPECT_NEAR(calls[calls.size() - 3].Points[0].X, atA.X, 1);
+    EXPECT_NEAR(titles[0].Points[0].X, atA.X, 1);
 
     // In a shallow view the titles would pile onto one another at their slots: they stand one below
     // another instead, in the slots' order down the screen (the back one on top), a line apart at least.
     chart.SetChart3DPercent(15);
-    rec.Clear();
-    chart.Paint(rec);
-    texts = Texts(rec);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), (std::vector<std::string>{"alpha", "Series 1", "gamma"}));
-    calls = rec.Calls("Text");
+    ASSERT_NO_FATAL_FAILURE(paintTitles());
     const int line = chart.Canvas3D().FontHeight();
-    for (std::size_t i = calls.size() - 2; i < calls.size(); ++i) {
-        EXPECT_GT(calls[i].Points[0].Y - calls[i - 1].Points[0].Y, line) << texts[i];
-        EXPECT_EQ(calls[i].Points[0].X, calls[i - 1].Points[0].X) << texts[i];
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        EXPECT_GT(titles[i].Points[0].Y - titles[i - 1].Points[0].Y, line) << names[i];
+        EXPECT_EQ(titles[i].Points[0].X, titles[i - 1].Points[0].X) << names[i];
     }
     chart.SetChart3DPercent(60);
 
@@ -247,10 +263,16 @@
         axis->MinorTicks.SetVisible(false);
     }
     RecordingCanvas rec;
-    chart.Paint(rec);
-    std::vector<std::vector<Point>> lines;
-    for (const CanvasCall& call : rec.Calls("Polyline"))
-        if (call.State.CanvasPen.PenColor == grid) lines.push_back(call.Points);
+    // Paints the chart and returns the grid lines drawn, in order.
+    auto paintGrid = [&] {
+        rec.Clear();
+        chart.Paint(rec);
+        std::vector<std::vector<Point>> found;
+        for (const CanvasCall& call : rec.Calls("Polyline"))
+            if (call.State.CanvasPen.PenColor == grid) found.push_back(call.Points);
+        return found;
+    };
+    std::vector<std::vector<Point>> lines = paintGrid();
     ASSERT_EQ(lines.size(), 4u);
     TChartCanvas3D& c = chart.Canvas3D();
     const PixelRect r = chart.PlotRect;
@@ -266,11 +288,7 @@
     s.SetVertAxis(aRightAxis);
     chart.RightAxis()->SetIncrement(50);
     chart.RightAxis()->Grid.SetColor(grid);
-    rec.Clear();
-    chart.Paint(rec);
-    lines.clear();
-    for (const CanvasCall& call : rec.Calls("Polyline"))
-        if (call.State.CanvasPen.PenColor == grid) lines.push_back(call.Points);
+    lines = paintGrid();
     ASSERT_EQ(lines.size(), 3u);
     y = chart.RightAxis()->ValueToPixel(50);
     const PixelRect now = chart.PlotRect;  // without the left axis' labels the rectangle is wider
